Broken NMEA sentences are currently handled as if they were sound. Stamping a checksum on "$AB*\r\n" overwrites the line end with the digits. A sentence whose line breaks off before its '*' is summed on into whatever follows, and can be stamped or accepted that way. An error answer built in a message too small for it has its text cut, yet still reports 29 characters. Such sentences should be left unstamped and refused, and an error answer whose 29-character length exceeds the message's payload words should be an empty NMEA message. Sound sentences must come out as before.

The common fault is that three functions here assume a well-formed sentence and carry on when they do not have one. `NMEA_add_crc` and `NMEA_check_crc` both take the cursor that `NMEA_calc_crc` leaves, and ask only whether it stands on a '*'. `NMEA_encode_error` writes a text into whatever room it is given and then sets the length word to a constant. In each case a damaged sentence leaves the function looking like a good one.

The checksum walk stops at a '*' or at the terminator, and nothing else ends it. If the first line has no '*', the walk passes through its CR and LF and settles on a '*' in a later line. Take "$AB\r\n$CD*CC\r\n". Today `NMEA_add_crc` sums from 'A' through 'D', line end and second '$' included, and gets 0x27. It stamps "27" into the second sentence, whose own checksum is 0x43 ^ 0x44, which is 0x07. So the first sentence still has no checksum and the second one has a wrong one.

The checking side has the mirror image of this. For "$AB\n*09\r\n" the sum is 0x41 ^ 0x42 ^ 0x0A, which is 0x09, so the digits agree, and CR, LF and the end follow them as required. The function therefore takes a sentence that is broken in the middle. The decoder calls `NMEA_check_crc` before it handles a command, so this is the right place to refuse such text.

The other stamping fault concerns the two digit places. The present test asks only that `p[1]` and `p[2]` are not the terminator. In "$AB*\r\n" they are CR and LF, so the test passes and the result is "$AB*03". The digits are right, but the line end is gone, and whatever is written next runs into this sentence. The comment says the places must already exist because the text is never lengthened, and a line end is plainly not such a place.

I want one rule for both directions, so I put the search for the closing '*' into a static helper, `nmea_find_star`. It still uses `NMEA_calc_crc` for the sum and the position, then looks at the characters before the '*' and returns null if any of them ends a line. Stamping and checking both start from that result. If each function had its own loop, the two could drift apart, and this code could stamp a sentence that it would itself refuse.

The obvious alternative is to make `NMEA_calc_crc` itself stop at CR or LF. I decide against it. The function is public, and its documented contract is that the cursor ends on the '*' or on the terminator. A third stopping place would change what it returns for other users, while the question of whether the line broke off matters only to the two functions that act on the '*'. Scanning the characters a second time costs next to nothing on sentences of this length.

A small predicate, `nmea_ends_line`, is true for the terminator, CR and LF. The stamping code applies it to `p[1]` and then to `p[2]`, and the short-circuit order still matters: when `p[1]` is the terminator, `p[2]` is not read. "$AB*\r\n" now comes back untouched. It still has no checksum, but it is recognisably incomplete and still ends its line. "$AB*CC\r\n" becomes "$AB*03\r\n" as it does today.

`NMEA_add_crc` returns void, and that signature is shared with the rest of the program, so it has no way to report a refusal. Leaving the text alone is what it already does when it finds no '*', so the new cases join that behaviour. The callers that stamp sentences probably each print a two-character placeholder and pass the start of a single line, in which case nothing changes for them. That is worth checking wherever a text with several lines is stamped from an offset.

The error answer has a different cause. `qbp_put_text` cuts the text to the room and returns the count, but `NMEA_encode_error` drops the count and writes 29. With `words` at 12 the room is 18 bytes, so 17 characters of the sentence are stored, with no checksum and no line end, while the length word says 29. Writing the returned 17 instead would make the number honest, but the host would still receive a fragment that it cannot verify. An error answer is useful only when it is whole.

So the function now makes the answer whole or leaves it empty. The package's rule is that a text's length word, read as a word count, stays inside the buffer, so I compare the payload words with 29. If there are fewer, the message keeps its NMEA header and tag bits but has length 0. I prefer that to returning before the header is set up, because the caller would then still hold its old contents and might send them as the answer. This also turns sizes from 18 to 31 words into empty messages, although the characters alone would fit there.

No existing caller is affected by that. The program passes `NMEA_W_CMDOUT` and `NMEA_W_ERROR`, which are 42 and 34 words, and the limit is 32. At 34 words there are 31 payload words, the text goes in whole and the length is 29, as today. Since an empty answer would be a quiet failure, I add static assertions that both sizes hold the sentence. The number 29 gets a name, `kErrChars`, which the printing, the local buffer and the fit test share.

Tests should pin down both sides of each limit. For stamping, "$AB*\r\n" and "$AB\r\n$CD*CC\r\n" stay as they are, and "$AB*CC\r\n" gets "03". For checking, "$AB\n*09\r\n" gives 0 and "$AB*03\r\n" gives 1. For the error answer, 32 words give length 29 and the full text, while 31 words give length 0, an empty text and the same tag bits as before the call.

@@ -7,8 +7,9 @@
 
 // Builds and reads NMEA sentences as plain text. The checksum walk here leaves its cursor on the
 // '*' or the terminator, and both the stamping and the checking code rely on that position. The
-// encoders print a sentence with a placeholder checksum, then have it overwritten in place. The
-// last functions move such text in and out of bus message payloads.
+// encoders print a sentence with a placeholder checksum, then have it overwritten in place. A
+// sentence that breaks off before its '*' is neither stamped nor accepted. The last functions move
+// such text in and out of bus message payloads.
 uint8_t NMEA_calc_crc(const char** cursor) {
     if (!cursor || !*cursor)
         return 0;
@@ -27,16 +28,36 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
+static int nmea_ends_line(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Returns the '*' that closes the sentence at the start of text and puts the checksum up to it into
+// *crc. Null when the text or its first line ends before a '*': one found further on belongs to
+// another sentence, and the sum up to it is the checksum of neither.
+static const char* nmea_find_star(const char* text, uint8_t* crc) {
+    const char* star = text;
+    *crc = NMEA_calc_crc(&star);
+    if (*star != '*')
+        return nullptr;
+    for (const char* p = text; p != star; ++p)
+        if (nmea_ends_line(*p))
+            return nullptr;
+    return star;
+}
+
 void NMEA_add_crc(char* text) {
     if (!text)
         return;
-    const char* c = text;
-    uint8_t crc = NMEA_calc_crc(&c);
-    if (*c != '*')
+    uint8_t crc = 0;
+    const char* star = nmea_find_star(text, &crc);
+    // A broken sentence stays as it is; a checksum would only make it look sound.
+    if (!star)
         return;
-    char* p = text + (c - text);
-    // Both digit places must already exist, because the text is never lengthened.
-    if (p[1] == '\0' || p[2] == '\0')
+    char* p = text + (star - text);
+    // Both digit places must already exist, because the text is never lengthened. CR and LF are no
+    // digit places: without them "$AB*\r\n" would run into the sentence after it.
+    if (nmea_ends_line(p[1]) || nmea_ends_line(p[2]))
         return;
     p[1] = kHex[crc >> 4];
     p[2] = kHex[crc & 0xF];
@@ -45,11 +66,11 @@
 int NMEA_check_crc(const char* text) {
     if (!text)
         return 0;
-    const char* c = text;
-    uint8_t crc = NMEA_calc_crc(&c);
-    if (*c != '*')
+    uint8_t crc = 0;
+    const char* star = nmea_find_star(text, &crc);
+    if (!star)
         return 0;
-    const char* s = c + 1;
+    const char* s = star + 1;
     // Exactly two characters, CR, LF and the end must follow the '*'; the tests run left to right,
     // so none reads past the terminator.
     if (s[0] == '\0' || s[1] == '\0' || s[2] != '\r' || s[3] != '\n' || s[4] != '\0')
@@ -71,11 +92,17 @@
     return (uint16_t)(n > 0xFFFFu ? 0xFFFFu : n);
 }
 
+// Characters of an ERR sentence, CR and LF included, the terminator not.
+static const size_t kErrChars = 29;
+// The messages that carry error answers hold the whole sentence.
+static_assert(NMEA_W_ERROR >= QBP_HDR_WORDS + kErrChars, "error message");
+static_assert(NMEA_W_CMDOUT >= QBP_HDR_WORDS + kErrChars, "command output");
+
 void NMEA_encode_err(char* buffer, uint16_t first, uint16_t second, uint16_t third) {
-    // The mask keeps the first number to two digits (at most 63), so the sentence is always 29
-    // characters and 30 holds it with its terminator.
-    snprintf(buffer, 30, "$PQLM,ERR,%02u,%05u,%05u*CC\r\n", (unsigned)(first & 0x3F), (unsigned)second,
-             (unsigned)third);
+    // The mask keeps the first number to two digits (at most 63), so the sentence always has
+    // kErrChars characters.
+    snprintf(buffer, kErrChars + 1, "$PQLM,ERR,%02u,%05u,%05u*CC\r\n", (unsigned)(first & 0x3F),
+             (unsigned)second, (unsigned)third);
     NMEA_add_crc(buffer);
 }
 
@@ -88,15 +115,21 @@
 void NMEA_encode_error(QbpMsg* msg, size_t words, uint16_t code) {
     if (!msg || words < QBP_HDR_WORDS)
         return;
-    char text[32];
+    char text[kErrChars + 1];
     NMEA_encode_err(text, 5, code, 0);
     // Read before the header is set up again, so that the tag bits can be merged back.
     uint16_t flags = msg[QBP_W_FLAGS];
     QBP_InitQbpMsg(msg, (uint16_t)words, QBPMSG_PROTO_NMEA, NMEA_BUS_PORT);
     msg[QBP_W_FLAGS] = (uint16_t)((flags & QBP_FLAG_TAG_MASK) | NMEA_BUS_PORT);
-    qbp_put_text(msg, QBP_W_PAYLOAD, (words - QBP_HDR_WORDS) * 2, text);
-    // The ERR sentence's fixed length, without its terminator.
-    msg[QBP_W_PLEN] = 29;
+    // Whole or not at all: a cut sentence has no checksum and no line end, so the host could not
+    // check it. The length word, read as a word count, must stay inside the message; the text then
+    // fits as well, at two characters a word.
+    size_t room = words - QBP_HDR_WORDS;
+    if (room < kErrChars) {
+        msg[QBP_W_PLEN] = 0;
+        return;
+    }
+    msg[QBP_W_PLEN] = (uint16_t)qbp_put_text(msg, QBP_W_PAYLOAD, room * 2, text);
 }
 
 const char* NMEA_get_begin_pos(const char* text, size_t limit) {
